Arenas only reuse memory across parses once a tree is big enough to need 2 MB blocks. A tree that ends at the 1 MB block or below returns its 128 KB to 1 MB blocks to the heap each time, so parsing medium documents in a row may touch fresh pages on every parse. Reuse should start at 128 KB blocks, within a fixed bound: a few more megabytes held per process is fine, and ReleaseSpareBlocks must free those too. Kept blocks must also not make an allocation fail that the heap could serve once they are freed.

SpareBlocks exists because a fresh page costs a fault on its first touch and because the heap may return a large block to the system as soon as it is freed. Keeping blocks between arenas avoids both, but Keep refuses every block whose size is not kLargestBlockSize, and Take has just one list to draw from. The benefit therefore starts only when an arena has grown all the way to 2 MB blocks.

An arena starts with a block of 1024 bytes and doubles from there, as its header states. A tree that needs somewhat under 2 MB in total ends at the 1 MB block and never obtains a largest one. Its biggest blocks are still large enough for a heap to map separately and unmap on free; 128 KB is a common threshold for that. The reasoning in the class comment holds for them just as well, yet they go through plain std::malloc and std::free.

Take an arena that has filled its blocks from 1024 bytes up to 1048576 bytes, which makes eleven blocks and 2047 KB of room. Today the destructor offers each of them to Keep, each comparison with kLargestBlockSize fails, and all eleven are freed. With the new lines the blocks of 131072, 262144, 524288 and 1048576 bytes stay, if their sizes are below their bounds, and the seven smaller ones are freed. The next arena that grows the same way gets those four back without asking the heap.

I stop at 128 KB on purpose. Smaller blocks normally come from memory that the heap holds on to anyway, so keeping them would add locking to small documents for little gain. The kept sizes are then five: the four just named and the largest. KeptSizeIndex computes each candidate as the smaller of kSmallestKeptSize shifted by the index and kLargestBlockSize, because the last doubling falls short of 2 MB by the block header. A static_assert ties the number of sizes to kLargestBlockBytes.

I considered a single list from which Take picks any block that is large enough. That would hand a 2 MB block to an arena asking for 128 KB, and the search would run under the lock. One list per size keeps Take at constant cost once the index is known, and an arena gets exactly the room it asks for. This matters because AllocateFromNewBlock stores the requested size in block->size after obtaining the block, and the destructor later sorts blocks by that field.

The bound also has to be per size. With a shared budget of 32 MB, medium blocks could push out the largest ones, and big documents would lose reuse that they have today. I leave the largest size at 16 blocks and allow four of each smaller size. A growing arena takes each smaller size once, so four blocks per size cover four arenas that live at the same time. The extra memory is at most four times 1920 KB, or 7.5 MB plus headers, and ReleaseSpareBlocks frees it along with the rest because FreeAll empties every list.

The destructor currently calls Keep once per block, and Keep takes the mutex for every block of the largest size. An arena with 17 such blocks locks 17 times. More kept sizes would add to that, so I hand the whole chain to KeepOrFree, which takes the lock at the first block of a kept size and holds it until the walk ends. An arena with only small blocks still does not lock at all. Blocks that are not kept are collected in a separate chain and freed after the lock is released, so the heap does no work while other threads wait.

I keep the order in which blocks are stored. Today the destructor walks from blocks_ onwards and pushes each block to the front of the list, so the last one kept is the first one taken. KeepOrFree does the same for each size. With 17 largest blocks and an empty list, the first 16 in the chain are kept and the last is freed, as now. Sorting candidates into a temporary list first would reverse this order, which is why I do everything in one walk.

Holding more idle memory raises a second question: what happens when std::malloc returns null? Today AllocateFromNewBlock gives up at once, even if 32 MB of spare blocks are idle. Suppose an arena asks for 3145728 bytes of text. That size matches no kept block, so the request goes to the heap, and a null from there becomes a null for the caller. With the new lines Obtain frees the kept blocks and asks the heap a second time, and only a second null reaches the caller.

The drawback is that a request no heap could ever serve also empties the spare lists. I accept this, since the only cost is that later arenas allocate afresh. The check against SIZE_MAX - sizeof(Block) still runs first, so the sum passed to std::malloc cannot wrap. Obtain calls Take and FreeAll one after the other, and each locks for itself, so the non-recursive mutex is never taken twice by one thread.

This retry affects Shared. At present it creates the object with a plain new, which throws when the heap is exhausted. Every new block now goes through Shared, so the first call may come exactly when memory is short, and an exception would escape from a function that promises null. I construct the object in static storage with placement new instead. It still is never destroyed, so arenas that outlive other static objects remain safe.

NewLargestBlock is declared in the header, so it stays and keeps its meaning, with Obtain doing the work. In AllocateFromNewBlock the branch for other sizes also calls Obtain, and this includes requests that get a block of their own. If such a request happens to have exactly a kept size, its block can be kept and reused too, which is already the case for the largest size. A reused block contains old bytes, but memory from std::malloc has no defined content either, so nobody can rely on it being zero.

FreeAll swaps the lists out under the lock and frees them afterwards. A thread that releases an arena in between simply keeps its blocks in the emptied lists. ReleaseSpareBlocks therefore frees what was kept at the moment of the swap, which is all a caller can expect while other threads run. The benchmarks that call it between measurements will now also start without the medium blocks.

A test should grow an arena to its 1 MB block, release it, grow a second arena with the same requests, and write to all the memory it receives. It should also hold two arenas at once and check that their memory does not overlap, then call ReleaseSpareBlocks and allocate again. Equal addresses alone would not prove reuse, since the heap may return the same address by itself. The retry needs an allocator that can be made to fail once, and whether the test build has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,64 +14,124 @@
 constexpr std::size_t kLargestBlockBytes = std::size_t{2} << 20;
 // Its room.
 constexpr std::size_t kLargestBlockSize = kLargestBlockBytes - 2 * sizeof(void*);
+// The room of the smallest block that is kept for later arenas: from about this size on the heap
+// may map a block by itself and unmap it once it is freed.
+constexpr std::size_t kSmallestKeptSize = std::size_t{128} << 10;
+// The sizes an arena grows through from there: 128, 256 and 512 KB, 1 MB and the largest.
+constexpr std::size_t kKeptSizes = 5;
+static_assert((kSmallestKeptSize << (kKeptSizes - 1)) == kLargestBlockBytes);
+
+// The place of `size` among the kept sizes, 0 for the smallest; kKeptSizes when it is none.
+constexpr std::size_t KeptSizeIndex(std::size_t size)
+{
+    std::size_t index = 0;
+    while (index < kKeptSizes && size != std::min(kSmallestKeptSize << index, kLargestBlockSize))
+        ++index;
+    return index;
+}
 
 }  // namespace
 
-// Blocks of the largest size that arenas let go, kept for the arenas made after them up to a
-// bound. A process that parses one document after another then reuses memory it has touched:
+// Blocks of the kept sizes that arenas let go, held for the arenas made after them, each size up
+// to a bound. A process that parses one document after another then reuses memory it has touched:
 // a fresh page costs a fault on its first touch, and the heap may hand blocks this large back
 // to the system once they are freed, so each parse would touch fresh pages.
 class XmlArena::SpareBlocks {
 public:
     static SpareBlocks& Shared()
     {
-        // Never destroyed: arenas may go after every static object has.
-        static SpareBlocks* const shared = new SpareBlocks;
+        // Never destroyed: arenas may go after every static object has. Made in static room, as
+        // the first use may come when the heap has no memory left.
+        alignas(SpareBlocks) static unsigned char room[sizeof(SpareBlocks)];
+        static SpareBlocks* const shared = new (room) SpareBlocks;
         return *shared;
     }
 
     void FreeAll()
     {
+        Shelf freed[kKeptSizes];
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::swap(freed, shelves_);
+        }
+        for (const Shelf& shelf : freed)
+            FreeChain(shelf.first);
+    }
+
+    // A block with room for `size` bytes, a kept one where there is. When the heap has none, the
+    // kept blocks go back to it and it is asked once more; null when that fails too.
+    Block* Obtain(std::size_t size)
+    {
+        if (Block* block = Take(size))
+            return block;
+        void* memory = std::malloc(sizeof(Block) + size);
+        if (!memory) {
+            FreeAll();
+            memory = std::malloc(sizeof(Block) + size);
+        }
+        return static_cast<Block*>(memory);
+    }
+
+    // A kept block with room for exactly `size` bytes, or null.
+    Block* Take(std::size_t size)
+    {
+        const std::size_t index = KeptSizeIndex(size);
+        if (index == kKeptSizes)
+            return nullptr;
         std::lock_guard<std::mutex> hold(lock_);
-        while (Block* block = first_) {
-            first_ = block->next;
+        Shelf& shelf = shelves_[index];
+        Block* block = shelf.first;
+        if (block) {
+            shelf.first = block->next;
+            --shelf.count;
+        }
+        return block;
+    }
+
+    // Takes over the blocks of an arena that goes: keeps those of a kept size up to its bound,
+    // all under one lock, and frees the others after it.
+    void KeepOrFree(Block* chain)
+    {
+        Block* rest = nullptr;
+        std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+        while (Block* block = chain) {
+            chain = block->next;
+            const std::size_t index = KeptSizeIndex(block->size);
+            if (index < kKeptSizes && !hold.owns_lock())
+                hold.lock();
+            const bool keep = index < kKeptSizes && shelves_[index].count < kKeptBlocks[index];
+            Block*& first = keep ? shelves_[index].first : rest;
+            block->next = first;
+            first = block;
+            if (keep)
+                ++shelves_[index].count;
+        }
+        if (hold.owns_lock())
+            hold.unlock();
+        FreeChain(rest);
+    }
+
+private:
+    // The kept blocks of one size.
+    struct Shelf {
+        Block* first = nullptr;
+        std::size_t count = 0;
+    };
+
+    static void FreeChain(Block* chain)
+    {
+        while (Block* block = chain) {
+            chain = block->next;
             std::free(block);
         }
-        count_ = 0;
-    }
-
-    // A kept block, or null.
-    Block* Take()
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        Block* block = first_;
-        if (block) {
-            first_ = block->next;
-            --count_;
-        }
-        return block;
-    }
-
-    // Keeps a block of the largest size while there is room; false when the caller frees it.
-    bool Keep(Block* block)
-    {
-        if (block->size != kLargestBlockSize)
-            return false;
-        std::lock_guard<std::mutex> hold(lock_);
-        if (count_ == kKeptBlocks)
-            return false;
-        block->next = first_;
-        first_ = block;
-        ++count_;
-        return true;
-    }
-
-private:
-    static constexpr std::size_t kKeptBlocks = (std::size_t{32} << 20) / kLargestBlockBytes;
+    }
+
+    // The most blocks kept of each size: 32 MB of the largest. An arena grows through each
+    // smaller size once, so four of each serve four arenas at a time, with 7.5 MB in all.
+    static constexpr std::size_t kKeptBlocks[kKeptSizes] = {4, 4, 4, 4, (std::size_t{32} << 20) / kLargestBlockBytes};
 
     std::mutex lock_;
-    Block* first_ = nullptr;
-    std::size_t count_ = 0;
+    Shelf shelves_[kKeptSizes];
 };
 
 void XmlArena::ReleaseSpareBlocks()
@@ -85,11 +146,7 @@
 
 XmlArena::~XmlArena()
 {
-    while (Block* block = blocks_) {
-        blocks_ = block->next;
-        if (!SpareBlocks::Shared().Keep(block))
-            std::free(block);
-    }
+    SpareBlocks::Shared().KeepOrFree(blocks_);
 }
 
 void XmlArena::Release()
@@ -101,9 +158,7 @@
 XmlArena::Block* XmlArena::NewLargestBlock()
 {
     static_assert(sizeof(Block) + kLargestBlockSize == kLargestBlockBytes);
-    if (Block* block = SpareBlocks::Shared().Take())
-        return block;
-    return static_cast<Block*>(std::malloc(kLargestBlockBytes));
+    return SpareBlocks::Shared().Obtain(kLargestBlockSize);
 }
 
 void* XmlArena::AllocateFromNewBlock(std::size_t bytes, bool record)
@@ -114,8 +169,7 @@
     const std::size_t size = own ? bytes : nextBlockSize_;
     if (size > SIZE_MAX - sizeof(Block))
         return nullptr;
-    Block* block =
-        size == kLargestBlockSize ? NewLargestBlock() : static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    Block* block = size == kLargestBlockSize ? NewLargestBlock() : SpareBlocks::Shared().Obtain(size);
     if (!block)
         return nullptr;
     block->size = size;
